The floating-point guard promises that every exception is masked, that the library rounds to nearest, and that the host's state comes back exactly. Our tests check only part of that. They unmask three of the six SSE exceptions and try the library's arithmetic under one foreign rounding mode, with a quotient that could not expose the others. They also never look at flush-to-zero, at the settings the failure handler runs under, or at x87 state after a throw. Please cover these cases, and on x86-64 confirm that the test work really raises its flags, so a regression cannot slip through.

The header gives `FpEnvironmentGuard` a broad contract. It masks every exception, selects round-to-nearest for the library's own work, and puts the caller's state back exactly. The tests exercise a narrower one, so a guard that broke the promise in several ordinary ways would still pass. This is a gap in coverage and not a known fault in the guard, so I expect every new check to pass against the code as it stands.

The first narrow spot is `kTrapsOfInterest`. It combines only the divide-by-zero, invalid and overflow mask bits, which together are 0x0680. A host built as `(0x1F80U & ~kTrapsOfInterest) | _MM_ROUND_UP` is therefore 0x5900 today, with underflow, inexact and denormal-operand still masked by the host itself. If the guard forgot to mask one of those three, nothing would trap and nothing would fail. With the constant set to `_MM_MASK_MASK`, the same expression gives 0x4000, which leaves all six exceptions unmasked.

Widening the constant only helps if the work actually raises the extra exceptions. `raise_sse_flags` divides by zero, forms an invalid quotient and overflows, and the overflow is also inexact. Nothing in it underflows or touches a subnormal operand. Squaring a subnormal value such as 1e-310 fills both gaps in one operation, because the operand is denormal and the result is tiny and inexact. I keep the literal style that the function already uses for 1e308, so no extra include is needed.

The order of the operations in that function matters as well. Today the overflow product is added to `r`, which is already NaN at that point. If the tests are built for a machine with fused multiply-add and contraction is allowed, `r + big * big` can become one instruction with a NaN addend, and then no overflow is reported. Storing each product in the volatile `r` on its own rules that out. The division and the invalid quotient come last, so the function still returns NaN, and the existing `EXPECT_NE(inside, 0.0)` still holds.

There is also a question of vacuous success. The test for a host that already has the library's settings checks that no new flags appear, but it would pass just as well if the work raised nothing. Reading the MXCSR inside the body, straight after the work, settles this: the six flag bits should all be set there, and the host should still find its own value afterwards. For the host value 0x1F80 that means 0x3F inside the call and 0x1F80 after it. Under the present lines only the second value is ever observed.

I restrict that inner check to x86-64. A 32-bit build may do its double arithmetic on the x87 unit, depending on compiler flags, and then the MXCSR flags would stay clear although the guard is fine. On x86-64, double arithmetic goes through SSE by default. The comparison of the host's value before and after the call stays unconditional, so 32-bit builds lose nothing they have now.

The rounding test has a subtler weakness. It runs one third under `_MM_ROUND_UP` and compares the result with the nearest value. To nearest, one third rounds down, so rounding up would give a different double and the test is sound for that single mode. Adding the other modes with the same quotient would prove nothing, though: rounding down or toward zero gives exactly the nearest value for one third, so a guard that ignored those modes would still pass.

One tenth is the natural complement, because its nearest double lies above the exact value. To nearest it ends in the hexadecimal digits 99A, while rounding down or toward zero ends in 999. With both quotients in the loop, each of the three foreign modes would visibly change one of them. For a host value of 0x7F80, which is toward zero, a guard that failed to select nearest would leave one third correct and get one tenth wrong. The present lines never try that host at all.

While reworking that test I also tighten its final comparison. It looks only at the rounding bits of the value after the call, so an inexact flag leaking out of the divisions would go unnoticed. Comparing the whole register with `host` includes the rounding bits and catches the leak as well. I keep the nearest values volatile and compute them before the host's settings are loaded, as the test does now, so the reference values are not affected by the mode under test.

Flush-to-zero is a separate host setting in the same register, and "exactly" covers it too. A host that sets it has the value 0x9F80, and it should find that value again. I check only the value after the call. The header speaks of masking exceptions and of rounding, and it does not say whether flush-to-zero is off during the library's work, so asserting that would invent a requirement.

The failure handler deserves its own case. In `at_boundary` the guard is constructed before the `try` block, so `on_exception` runs while the guard is still alive. That matters because the handler writes the export's defined result, and it must not trap or round in the host's way while doing so. The existing exception test ends by checking the host's state and that `handled` is 1, which says nothing about the settings inside the handler. The new case starts from 0x4000, expects the mask and rounding bits to read 0x1F80 in the handler, and then raises the flags there.

On builds that also guard the x87 unit, the header promises restoration on the throwing path too. I want a case that raises x87 flags, throws, and then makes the same two checks on control and status that end the existing case. The control word 0x0B72 leaves divide-by-zero, invalid and overflow unmasked and selects rounding up, so the rounding field has to be restored as well. The handler count confirms that the exception took the intended path. As before, the saved control word goes back before any assertion runs.

I considered one large table of host settings run through a single loop, but I prefer separate cases. The rounding sweep needs its two quotients, the handler case needs to look inside the handler, and a failure should name the part of the contract that broke. Any other test that uses `kTrapsOfInterest` becomes stricter through the wider constant. Such a test probably does no floating-point arithmetic between loading the host's value and entering the guard, but that has to be checked, because even an inexact operation there would now trap.

@@ -13,16 +13,21 @@
 namespace pipecorr::exports {
 namespace {
 
-constexpr unsigned kTrapsOfInterest =
-    _MM_MASK_DIV_ZERO | _MM_MASK_INVALID | _MM_MASK_OVERFLOW;
-
-// Work that raises divide-by-zero, invalid and overflow in SSE.
+// Every exception the SSE unit can report.
+constexpr unsigned kTrapsOfInterest = _MM_MASK_MASK;
+
+// Work that raises all six SSE flags: denormal operand, underflow and inexact
+// from the first product, then overflow, divide-by-zero and invalid. Each
+// product is stored by itself, so that it cannot be contracted into a fused
+// multiply-add that swallows its flag.
 double raise_sse_flags() {
   volatile double zero = 0.0;
+  volatile double tiny = 1e-310;  // subnormal
   volatile double big = 1e308;
-  volatile double r = 1.0 / zero;
+  volatile double r = tiny * tiny;
+  r = big * big;
+  r = 1.0 / zero;
   r = r + zero / zero;
-  r = r + big * big;
   return r;
 }
 
@@ -44,6 +49,16 @@
   EXPECT_NE(inside, 0.0);
 }
 
+// Flush-to-zero is the host's setting too, and comes back with the rest.
+TEST_F(HostWithTraps, HostThatFlushesToZeroStillDoesAfterTheCall) {
+  const unsigned host = 0x1F80U | _MM_FLUSH_ZERO_ON;
+  _mm_setcsr(host);
+  at_boundary([] { raise_sse_flags(); });
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(saved_);
+  EXPECT_EQ(after, host);
+}
+
 TEST_F(HostWithTraps, HostFlagsSetBeforeTheCallAreKept) {
   const unsigned host = 0x1F80U | _MM_EXCEPT_INEXACT;
   _mm_setcsr(host);
@@ -57,26 +72,48 @@
 // on entry, and the flags the library raises are dropped on return.
 TEST_F(HostWithTraps, HostWithTheLibrarysSettingsFindsNoNewFlags) {
   for (const unsigned host : {0x1F80U, 0x1F80U | _MM_EXCEPT_DENORM}) {
+    unsigned raised = 0;
     _mm_setcsr(host);
-    at_boundary([] { raise_sse_flags(); });
+    at_boundary([&raised] {
+      raise_sse_flags();
+      raised = _mm_getcsr() & _MM_EXCEPT_MASK;
+    });
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved_);
+#if defined(__x86_64__)
+    // A 32-bit build may do this arithmetic on the x87 unit instead.
+    EXPECT_EQ(raised, unsigned{_MM_EXCEPT_MASK});
+#endif
     EXPECT_EQ(after, host);
   }
 }
 
+// To nearest, a third rounds down and a tenth rounds up, so each of the other
+// three modes would change one of the two quotients.
 TEST_F(HostWithTraps, LibraryWorksRoundingToNearestWhateverTheHostUses) {
   volatile double third_nearest = 0.0;
+  volatile double tenth_nearest = 0.0;
   volatile double one = 1.0;
   volatile double three = 3.0;
+  volatile double ten = 10.0;
   third_nearest = one / three;
-  double inside = 0.0;
-  _mm_setcsr(0x1F80U | _MM_ROUND_UP);
-  at_boundary([&] { inside = one / three; });
-  const unsigned after = _mm_getcsr();
-  _mm_setcsr(saved_);
-  EXPECT_EQ(inside, third_nearest);
-  EXPECT_EQ(after & _MM_ROUND_MASK, unsigned{_MM_ROUND_UP});
+  tenth_nearest = one / ten;
+  for (const unsigned host :
+       {0x1F80U | _MM_ROUND_DOWN, 0x1F80U | _MM_ROUND_UP,
+        0x1F80U | _MM_ROUND_TOWARD_ZERO}) {
+    double third = 0.0;
+    double tenth = 0.0;
+    _mm_setcsr(host);
+    at_boundary([&] {
+      third = one / three;
+      tenth = one / ten;
+    });
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(saved_);
+    EXPECT_EQ(third, third_nearest) << "host settings " << host;
+    EXPECT_EQ(tenth, tenth_nearest) << "host settings " << host;
+    EXPECT_EQ(after, host);
+  }
 }
 
 // A body that throws after raising flags still hands the host back its own
@@ -95,6 +132,24 @@
   _mm_setcsr(saved_);
   EXPECT_EQ(after, host);
   EXPECT_EQ(handled, 1);
+}
+
+// The failure handler runs before the guard lets go, so the result it writes
+// neither traps nor follows the host's rounding.
+TEST_F(HostWithTraps, TheHandlerRunsUnderTheLibrarysSettings) {
+  const unsigned host = (0x1F80U & ~kTrapsOfInterest) | _MM_ROUND_UP;
+  unsigned settings = 0;
+  _mm_setcsr(host);
+  at_boundary(
+      [] { throw 42; },
+      [&settings] {
+        settings = _mm_getcsr() & (_MM_MASK_MASK | _MM_ROUND_MASK);
+        raise_sse_flags();
+      });
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(saved_);
+  EXPECT_EQ(settings, 0x1F80U);
+  EXPECT_EQ(after, host);
 }
 
 #if defined(__i386__) || defined(_WIN32)
@@ -132,6 +187,26 @@
   EXPECT_EQ(after_control, host);
   EXPECT_EQ(after_status & 0x00FF, 0);
 }
+
+TEST(HostWithX87Traps, AnExceptionRestoresTheX87StateToo) {
+  const std::uint16_t saved = x87_control();
+  __asm__ volatile("fnclex");
+  const std::uint16_t host = 0x0B72;  // the same traps unmasked, rounding up
+  int handled = 0;
+  set_x87_control(host);
+  at_boundary(
+      [] {
+        raise_x87_flags();
+        throw 42;
+      },
+      [&handled] { ++handled; });
+  const std::uint16_t after_control = x87_control();
+  const std::uint16_t after_status = x87_status();
+  set_x87_control(saved);
+  EXPECT_EQ(after_control, host);
+  EXPECT_EQ(after_status & 0x00FF, 0);
+  EXPECT_EQ(handled, 1);
+}
 #endif
 
 }  // namespace
